Two error tests prove less than they seem to. The check on the text of a size refusal still passes if the size is accepted, and it does not cover a file too short for its size. The test that images without pixels cannot be saved tries only bit images. Both should cover these cases, and a failure should say which case went wrong.

The last block of the size test calls check_image_size with 0 x 0 pixels, the message "too large" and the subject "f.bmp", and compares what() inside the catch handler. Nothing follows the call in the try block. If check_image_size ever returned normally for 0 x 0, control would leave the try block, the EXPECT_EQ would never run and this block would pass. The text is therefore checked only if an exception happens to arrive, which is the wrong way round for a test of an error.

ImagesWithoutPixelsCannotBeSaved does not have that fault, because FAIL() follows the call. Its gap is coverage: it passes an empty image<bit> to gdiplus_write_bit and stops there. The codec's header promises the same "Gdiplus::Bitmap::Save failure" for bit, grey and 32-bit images without pixels. A regression in gdiplus_write_grey or gdiplus_write_bgra would go unnoticed in this test.

For the writers I use a small table of a name and a captureless lambda, which converts to a plain function pointer and so needs no further include. Three copies of the try block would also work, but they would repeat the expected text and make it easy to forget the failure after one of the calls. Inside the loop I replace FAIL() with ADD_FAILURE(), because FAIL() returns from the test and would hide the results of the remaining writers. Each report carries the writer's name. The colour case passes alpha as true; I leave out alpha false, since the missing pixels are what matters here. I also make no claim about what the stream holds after the failure, because the header does not promise that it stays empty.

For the size check I loop over two refusals and put ADD_FAILURE() directly after the call. The first is the existing 0 x 0 with 0 bytes. The second is 10 x 3 with 11 bytes: one_bit is probably one bit per pixel with rows padded to 4 bytes, so three rows need 12 bytes and 11 are too few. Neither passes a size limit, so both have to arrive as an io_error with the caller's own message and subject, giving "too large: f.bmp". A too_large exception would also land in this handler, since it derives from io_error, but its own message would then fail the comparison. That is why I keep the text comparison and do not settle for EXPECT_THROW.

Suppose check_image_size accepted 0 x 0. Under the present lines this block reports nothing; under the new ones it reports "0 x 0 was accepted". With 10 x 3 and 11 bytes, the present block makes no call at all, while the new one expects "too large: f.bmp" and names the size if the text differs. In the same way, an empty grey image that was saved without an error would be reported as "grey was saved". The codec and the size check already behave as documented, so only the tests have to change.

@@ -168,13 +168,33 @@
 
 TEST(GdiplusCodec, ImagesWithoutPixelsCannotBeSaved)
 {
-    std::ostringstream out;
-    try {
-        // A default-constructed image has no pixels to save.
-        img::gdiplus_write_bit(out, img::image<img::bit>(), img::image_format::png);
-        FAIL();
-    } catch (const img::io_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Gdiplus::Bitmap::Save failure: ");
+    // A default-constructed image has no pixels to save, whichever writer gets it.
+    const struct {
+        const char* writer;
+        void (*save)(std::ostream&);
+    } cases[] = {
+        { "bit",
+            [](std::ostream& out) {
+                img::gdiplus_write_bit(out, img::image<img::bit>(), img::image_format::png);
+            } },
+        { "grey",
+            [](std::ostream& out) {
+                img::gdiplus_write_grey(out, img::image<unsigned char>(), img::image_format::png);
+            } },
+        { "colour",
+            [](std::ostream& out) {
+                const img::image<img::BGRA<unsigned char>> empty;
+                img::gdiplus_write_bgra(out, empty, img::image_format::png, true);
+            } },
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        try {
+            c.save(out);
+            ADD_FAILURE() << c.writer << " was saved";
+        } catch (const img::io_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Gdiplus::Bitmap::Save failure: ") << c.writer;
+        }
     }
 }
 
@@ -198,11 +218,18 @@
     EXPECT_THROW(check_image_size(101, 100, packed, 100, "m"), img::io_error);
     // A ratio of 0 sets no bound, so 10^6 pixels from 1 byte pass.
     EXPECT_NO_THROW(check_image_size(1000, 1000, { 0, 1, 0 }, 1, "m"));
-    try {
-        check_image_size(0, 0, one_bit, 0, "too large", "f.bmp");
-    } catch (const img::io_error& error) {
-        // what() is the message, ": ", then the subject.
-        EXPECT_EQ(std::string(error.what()), "too large: f.bmp");
+    // No pixels at all, and 10 x 3 pixels that need 12 bytes where the file holds 11.
+    const struct {
+        std::uint64_t width, height, available;
+    } refused[] = { { 0, 0, 0 }, { 10, 3, 11 } };
+    for (const auto& r : refused) {
+        try {
+            check_image_size(r.width, r.height, one_bit, r.available, "too large", "f.bmp");
+            ADD_FAILURE() << r.width << " x " << r.height << " was accepted";
+        } catch (const img::io_error& error) {
+            // what() is the caller's message, ": ", then the subject.
+            EXPECT_EQ(std::string(error.what()), "too large: f.bmp") << r.width << " x " << r.height;
+        }
     }
 }
 
